`AdapterCore::standardCaps` spells out its cull, alpha compare, blend, texture filter, texture address and texture operation capabilities bit by bit. The device code is driven by the matching state enums, such as `D3DCMPFUNC` and `D3DBLEND`, but nothing in this function connects the two. A forgotten bit in one of the long lists looks just like a deliberate omission. I would like these masks to be expressed through the range of state values that the device supports, with the build failing if the state numbering and the named caps bits drift apart. The reported capabilities must keep their present values.

`standardCaps` fills six kinds of capability mask by OR-ing named bits: cull modes, alpha comparisons, blend factors, texture filters, texture address modes and texture operations. The blend list alone names thirteen bits over four lines. The values are correct today, so this is a rewrite of how the record is stated and not a repair of what it reports.

The weakness is that each list restates, in a second vocabulary, something the state enums already say. A device receives `D3DBLEND_SRCALPHA` or `D3DCMP_GREATER`, while the record talks about `D3DPBLENDCAPS_SRCALPHA` and `D3DPCMPCAPS_GREATER`. `platform/D3D9.h` explains in comments how the compare and blend bits follow from the enum values, but a comment enforces nothing. If someone drops one name from the blend list, the code still compiles and a reader has to count to notice it.

The numbering makes a better form possible. The cull, compare, blend, address and texture operation enums number their first value 1, and that value has the lowest bit of its group. The filter enum also has `D3DTEXF_NONE` at 0, but its first usable value, `D3DTEXF_POINT`, is 1. So the bit for a state is 1 shifted left by the value minus one, and the bits for a consecutive run are twice the last bit minus the first bit. Each mask here covers such a run, so I can state it by its two ends.

Three of the groups do not start at bit 0 of their field. The cull bits start at bit 4 of `PrimitiveMiscCaps`, the minification filters at bit 8 of `TextureFilterCaps`, and the magnification filters at bit 24. I give those three positions names instead of hiding them in the helper, because they are properties of the caps fields and not of the enums. `D3DPTADDRESSCAPS_INDEPENDENTUV` matches no address mode, so it stays a named bit that is OR-ed onto the address run.

Two inputs show that the values hold. For alpha comparison, the present list of eight bits gives 0xFF. In the new form `D3DCMP_ALWAYS` is 8, so its bit is 0x80; doubling that gives 0x100, and subtracting the bit of `D3DCMP_NEVER`, which is 1, gives 0xFF again. For filters, the present four names give 0x03000300. The run from `D3DTEXF_POINT` to `D3DTEXF_LINEAR` is 3, which becomes 0x300 at bit 8 and 0x03000000 at bit 24, and together they make the same value.

I considered keeping the lists and only asserting that they equal a computed mask. That would catch a forgotten bit, but it would leave both vocabularies in the function and add a third statement of the same fact. I also considered a helper that takes every state by name. It would suit masks with gaps, but none of these masks has one, and the blend line would stay as long as it is now. A run with named ends is the shortest form that still says exactly what is supported.

The compile-time checks compare the last bit of each run with its named caps constant, once for the minification filters and once for the magnification filters. Since every run starts at value 1, a matching last bit pins both the numbering at that end and the start position of the group. They do not compare the values in the middle, so two swapped enumerators inside a run would pass. I accept that, because a run covers both of them anyway and the mask would be the same.

There are two edge cases to respect. `D3DTEXF_NONE` is 0 and has no caps bit, and passing it would shift by a wrapped-around count, so the helper's comment rules it out and the filter runs begin at `D3DTEXF_POINT`. The other case is a later extension of an enum. If `D3DTEXTUREOP` gains operations after `D3DTOP_MODULATE`, the reported mask does not grow by itself, because the end of the run is named at the place where it is used. That is right for a capability record, since supporting a new operation should be a deliberate step.

No caller has to change, as the function keeps its signature and `DestBlendCaps` still copies `SrcBlendCaps`. Backends that adjust the record probably do so with the named bits, and those keep working on the same values. A test should pin the complete masks as numbers: 0x70 for `PrimitiveMiscCaps`, 0xFF for `AlphaCmpCaps`, 0x1FFF for both blend fields, 0x03000300 for `TextureFilterCaps`, 0x17 for `TextureAddressCaps` and 0x0F for `TextureOpCaps`. Literal numbers are better there than the same helper, because they would expose a mistake in the run arithmetic.

@@ -8,6 +8,38 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// The caps bit of one state value, counted from the start of its group. The first usable value of
+// the cull, compare, blend, filter, address and texture operation enums is 1, which has the lowest
+// bit. A value of 0, such as D3DTEXF_NONE, has no bit and must not be passed.
+template <typename State>
+constexpr DWORD capBit(State state) {
+  return DWORD{1} << (static_cast<DWORD>(state) - 1);
+}
+
+// The caps bits of the consecutive values from `first` to `last`, both included.
+template <typename State>
+constexpr DWORD capBits(State first, State last) {
+  return (capBit(last) << 1) - capBit(first);
+}
+
+// Where the groups that do not start at bit 0 of their caps field start.
+constexpr DWORD CULL_CAPS_SHIFT = 4;
+constexpr DWORD MIN_FILTER_CAPS_SHIFT = 8;
+constexpr DWORD MAG_FILTER_CAPS_SHIFT = 24;
+
+// The last state of each run that standardCaps reports has to land on its named caps bit.
+static_assert((capBit(D3DCULL_CCW) << CULL_CAPS_SHIFT) == D3DPMISCCAPS_CULLCCW);
+static_assert(capBit(D3DCMP_ALWAYS) == D3DPCMPCAPS_ALWAYS);
+static_assert(capBit(D3DBLEND_BOTHINVSRCALPHA) == D3DPBLENDCAPS_BOTHINVSRCALPHA);
+static_assert((capBit(D3DTEXF_LINEAR) << MIN_FILTER_CAPS_SHIFT) == D3DPTFILTERCAPS_MINFLINEAR);
+static_assert((capBit(D3DTEXF_LINEAR) << MAG_FILTER_CAPS_SHIFT) == D3DPTFILTERCAPS_MAGFLINEAR);
+static_assert(capBit(D3DTADDRESS_CLAMP) == D3DPTADDRESSCAPS_CLAMP);
+static_assert(capBit(D3DTOP_MODULATE) == D3DTEXOPCAPS_MODULATE);
+
+}  // namespace
 
 // Returns an empty list for A8R8G8B8 or any other format outside the three display formats, even
 // when the input holds modes of that format.
@@ -37,25 +69,22 @@
                  D3DDEVCAPS_TLVERTEXVIDEOMEMORY | D3DDEVCAPS_TEXTURESYSTEMMEMORY | D3DDEVCAPS_TEXTUREVIDEOMEMORY |
                  D3DDEVCAPS_DRAWPRIMTLVERTEX | D3DDEVCAPS_CANRENDERAFTERFLIP | D3DDEVCAPS_HWTRANSFORMANDLIGHT |
                  D3DDEVCAPS_HWRASTERIZATION;
-  caps.PrimitiveMiscCaps = D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW;
+  caps.PrimitiveMiscCaps = capBits(D3DCULL_NONE, D3DCULL_CCW) << CULL_CAPS_SHIFT;
   caps.RasterCaps = D3DPRASTERCAPS_COLORPERSPECTIVE;
   // No depth comparisons are reported, matching a device that refuses an automatic depth buffer
   // and clears only the render target.
   caps.ZCmpCaps = 0;
-  caps.AlphaCmpCaps = D3DPCMPCAPS_NEVER | D3DPCMPCAPS_LESS | D3DPCMPCAPS_EQUAL | D3DPCMPCAPS_LESSEQUAL |
-                      D3DPCMPCAPS_GREATER | D3DPCMPCAPS_NOTEQUAL | D3DPCMPCAPS_GREATEREQUAL | D3DPCMPCAPS_ALWAYS;
-  caps.SrcBlendCaps = D3DPBLENDCAPS_ZERO | D3DPBLENDCAPS_ONE | D3DPBLENDCAPS_SRCCOLOR | D3DPBLENDCAPS_INVSRCCOLOR |
-                      D3DPBLENDCAPS_SRCALPHA | D3DPBLENDCAPS_INVSRCALPHA | D3DPBLENDCAPS_DESTALPHA |
-                      D3DPBLENDCAPS_INVDESTALPHA | D3DPBLENDCAPS_DESTCOLOR | D3DPBLENDCAPS_INVDESTCOLOR |
-                      D3DPBLENDCAPS_SRCALPHASAT | D3DPBLENDCAPS_BOTHSRCALPHA | D3DPBLENDCAPS_BOTHINVSRCALPHA;
+  // Alpha testing and blending take every comparison and every blend factor.
+  caps.AlphaCmpCaps = capBits(D3DCMP_NEVER, D3DCMP_ALWAYS);
+  caps.SrcBlendCaps = capBits(D3DBLEND_ZERO, D3DBLEND_BOTHINVSRCALPHA);
   // Destination blending offers exactly the same factors as source blending.
   caps.DestBlendCaps = caps.SrcBlendCaps;
   caps.ShadeCaps = D3DPSHADECAPS_COLORGOURAUDRGB | D3DPSHADECAPS_ALPHAGOURAUDBLEND;
   caps.TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_TEXREPEATNOTSCALEDBYSIZE;
-  caps.TextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFPOINT |
-                           D3DPTFILTERCAPS_MAGFLINEAR;
-  caps.TextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP |
-                            D3DPTADDRESSCAPS_INDEPENDENTUV;
+  // Point and linear filtering both ways, without any mipmap filter.
+  caps.TextureFilterCaps = (capBits(D3DTEXF_POINT, D3DTEXF_LINEAR) << MIN_FILTER_CAPS_SHIFT) |
+                           (capBits(D3DTEXF_POINT, D3DTEXF_LINEAR) << MAG_FILTER_CAPS_SHIFT);
+  caps.TextureAddressCaps = capBits(D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP) | D3DPTADDRESSCAPS_INDEPENDENTUV;
   caps.LineCaps = D3DLINECAPS_TEXTURE | D3DLINECAPS_BLEND | D3DLINECAPS_ALPHACMP;
   caps.MaxTextureWidth = caps.MaxTextureHeight = 8192;
   caps.MaxTextureRepeat = 8192;
@@ -65,8 +94,7 @@
   caps.GuardBandLeft = caps.GuardBandTop = -8192.0f;
   caps.GuardBandRight = caps.GuardBandBottom = 8192.0f;
   caps.FVFCaps = 1;
-  caps.TextureOpCaps = D3DTEXOPCAPS_DISABLE | D3DTEXOPCAPS_SELECTARG1 | D3DTEXOPCAPS_SELECTARG2 |
-                       D3DTEXOPCAPS_MODULATE;
+  caps.TextureOpCaps = capBits(D3DTOP_DISABLE, D3DTOP_MODULATE);
   // A single texture stage and a single texture, in line with ValidateDevice checking only stage
   // 0.
   caps.MaxTextureBlendStages = 1;
